The noise stream test counts a pactl run that exits with an error as "no streams", so a failed query can pass for a stopped stream. A failed query must never count as zero, and if the first one fails, the test should stop and give the reason.

The noiseStreams lambda treats a query as failed only when waitForFinished returns false, which covers a pactl that cannot start or takes longer than 5000 ms. A pactl that starts, prints an error and exits with a nonzero code still finishes, so the lambda goes on to count matches in its standard output. That output is probably empty in this case, so the result is 0. This satisfies any check that the stream is gone, although the sound server was never successfully asked.

I keep -1 as the failure value, because it can never equal a real stream count, and return it also when exitStatus is not NormalExit or exitCode is not 0. Skipping the test when pactl fails would be another way, but it would hide a broken setup behind a skip, so I prefer a failure. The value -1 alone says little, so the lambda also stores a reason in queryError: errorString for a run that does not finish, or the exit code and standard error for a run that ends badly.

The first count after startLoop is the natural place to show that reason. Today a missing pactl gives -1 on each poll until the 5000 ms comparison with 1 gives up, and the report shows only the wrong count. I take one count before that polling and require it to be at least 0. I keep it in a local variable because the order in which the arguments of QVERIFY2 are evaluated should not decide whether queryError is already filled. A count of 0 at this point is still fine, since the stream may need a moment to appear and the polling handles that.

For example, if pactl exits with code 1 and prints only to standard error, the lambda returns 0 now and returns -1 afterwards, with both the code and the error text in queryError. If pactl exits with code 0 and lists one matching stream, the result is 1 either way.

@@ -60,11 +60,20 @@
         if (!m_haveDevice || !HOURBLOOM_HAVE_PULSE) {
             QSKIP("needs the null sink and PulseAudio");
         }
-        const auto noiseStreams = [] {
+        QString queryError;
+        const auto noiseStreams = [&queryError] {
             QProcess pactl;
             pactl.start(QStringLiteral("pactl"),
                         {QStringLiteral("list"), QStringLiteral("sink-inputs")});
             if (!pactl.waitForFinished(5000)) {
+                queryError = pactl.errorString();
+                return -1;
+            }
+            // A failed query lists nothing, which must not pass for a stopped stream.
+            if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+                queryError = QStringLiteral("pactl ended with code %1: %2")
+                                 .arg(pactl.exitCode())
+                                 .arg(QString::fromLocal8Bit(pactl.readAllStandardError()));
                 return -1;
             }
             return int(pactl.readAllStandardOutput().count("media.name = \"White noise\""));
@@ -73,6 +82,9 @@
         QSignalSpy failed(&output.engine(), &AudioEngine::failed);
         QString error;
         QVERIFY(output.startLoop(SoundId::WHITE_NOISE, 0.3, &error));
+        // If the server cannot be asked, end here with the reason, not with a wrong count.
+        const int firstCount = noiseStreams();
+        QVERIFY2(firstCount >= 0, qPrintable(queryError));
         QTRY_COMPARE_WITH_TIMEOUT(noiseStreams(), 1, 5000);
         // Another track replaces it rather than adding a second.
         QVERIFY(output.startLoop(SoundId::WORK_TICK, 0.3, &error));
